The screen-restoring test covers a single floating part, and after the restore it looks at only one pixel inside that part's square. A background that comes back partly, comes back from the wrong slot, or comes back after its owner has given it up would go unnoticed.

Please extend the restore coverage to several parts at once, to parts whose saved background has been discarded or already put back, and to a part that moves between two restores. Whole squares should be checked, on the screen and in the captured picture. Existing checks must stay as strict as they are.

The present restore test fills the screen with 0x00102030, sizes slot 63 to 4 x 4, saves the square at (10, 10), paints it 0x00FF0000 and calls RestoreScreen. It then expects the background colour at (11, 11) on the screen and, further down, at the same point in fade picture 0. So one part takes part, and one pixel out of its sixteen is examined.

The sampling loop does not fill that hole. It visits rows 0, 37 and so on and columns 0, 53 and so on, so it never enters rows or columns 10 to 13, as its own comment says. It also compares the picture with the screen rather than with a known colour. If both were wrong in the same way, the loop would still agree with itself.

A concrete case shows the weakness. Suppose a restore copied back only columns 10 and 11 of the square and left columns 12 and 13 red. The present lines read (11, 11), find 0x00102030 in both places and pass. A check over the whole square reads (12, 10), finds 0x00FF0000 where 0x00102030 is expected, and fails with the coordinates in the message.

The second gap is in the scenarios. CLayerSaveBuffer has 64 slots, each with its own picture, position and saved flag, and the drawn mouse cursor and the click-wait cursor both use it. With one slot in play, the test cannot tell whether a background returns from the right slot. It also says nothing about a slot whose saved flag has been cleared before RestoreScreen runs.

The contract of the buffer settles what to expect there. Discard forgets a saved background without putting it back. Restore puts the background back and clears the saved flag, and on a slot that is not saved it changes nothing. Alloc clears the flag too, and Save records a new place. RestoreScreen probably goes through Restore for each slot, so these rules should be visible in its result, and I only expect outcomes that follow from them.

Each new scenario needs the same steps as the old one: size the slot, save, then paint. Copying those lines three more times would bury the point of each test, and the order matters, because painting before saving would store the part's own colour. I therefore put the sequence into a fixture function, FloatPart, next to Pixel. PaintSquare does the painting alone, for backgrounds and for owners that draw without saving.

FloatPart keeps the assertions that the test makes today: the buffer is not null, and Alloc and Save both return 1. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Save would let the test run on and report misleading colours.

ExpectSquare reads all sixteen pixels twice, once from ScreenPixels and once from fade picture 0. It compares them with an explicit colour and not with each other, for the reason given above. The messages say whether the screen or the picture was wrong. It asserts the picture's width before indexing, because the screen's row arithmetic only applies to a picture of the same width. In the old test it replaces the last single-pixel check and includes that pixel, while the direct look at (11, 11) on the screen stays.

For two parts at once I give each square a background of its own, 0x00405060 at (10, 10) and 0x00708090 at (40, 20), before the parts are painted red and green. With one common background, a mix-up between slots 62 and 63 would restore the same colour and pass. With separate colours, a swap puts 0x00708090 at (10, 10) and the check reports it. The squares do not overlap, because the result would then depend on the order in which slots are restored, and I have no stated rule for that.

The third scenario uses three parts. Slot 61 is discarded, so its red square at (10, 10) now belongs to the screen and must survive RestoreScreen. Slot 62 is restored by hand, and its square is then painted yellow without a new save, so the yellow must survive as well. Slot 63 is left saved, and its square at (70, 30) must return to 0x00102030. That last part matters, because without it a RestoreScreen that restored nothing at all would satisfy the test.

The moving part reuses one slot. It floats at (10, 10), the screen is restored, and something else is painted at the old place in 0x00405060. The part then floats at (40, 20) and the screen is restored again. The new place must show the background, and the old place must keep 0x00405060. This catches a position that is not updated, and it also pins that fade picture 0 is taken anew on the second call, since the picture is checked at both places.

Discard is documented to give 0 only for a slot out of range, and Restore to give 0 for a slot out of range or not saved. I compare both results with 0 instead of demanding a specific success value. All squares lie well inside the screen: Pixel has no bounds check, and saving or restoring across the edge involves clipping, which is a separate matter that I leave out.

The fill of the whole screen is written out in the restore test and again in the presenting test, and three more tests need it. I make it FillScreen and use it in both existing places, with the same colours, so PrintAndFlip still sees 0x00ABCDEF everywhere. The helper uses std::fill_n, so I include <algorithm> directly and do not rely on another header to bring it in. The file's opening comment gets a sentence about floating parts, since the fixture now plays them.

An alternative is to test Discard and Restore on CLayerSaveBuffer alone. That would confirm the buffer's flags but not what the game does with them, and this file is about the game's services. Inspecting the buffer's saved array after RestoreScreen would tie the tests to bookkeeping. Colours on the screen and in the captured picture are what the following frame and a fade actually use, so I pin those and leave the production code alone.

@@ -4,10 +4,12 @@
  * whose SetUp opens a game with one small system picture on disk. The tests then call the game
  * directly and check the results in the global ScreenPixels buffer, the headless window or the
  * game's own objects. ScreenPixels must have been set up by the opened game before a test fills or
- * reads it.
+ * reads it. For screen restoring the fixture also plays the floating parts: small squares drawn
+ * over the finished screen after what lies under them was saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/CGame.h"
@@ -44,6 +46,36 @@
   // Row-major lookup without a bounds check, so callers must keep x and y inside the screen. The
   // result is a reference, which lets tests paint through it as well as read.
   uint32_t& Pixel(int32_t x, int32_t y) { return ScreenPixels.pixels[static_cast<size_t>(y) * ScreenPixels.width + x]; }
+  void FillScreen(uint32_t colour) {
+    std::fill_n(ScreenPixels.pixels, static_cast<size_t>(ScreenPixels.width) * ScreenPixels.height, colour);
+  }
+  // The side of every floating part and of the squares painted and checked below.
+  static constexpr int32_t kSide = 4;
+  void PaintSquare(int32_t x, int32_t y, uint32_t colour) {
+    for (int32_t row = y; row < y + kSide; ++row)
+      for (int32_t col = x; col < x + kSide; ++col) Pixel(col, row) = colour;
+  }
+  // Draws a floating part. Save has to come before the square is painted, otherwise the buffer
+  // would hold the part itself and RestoreScreen could not bring the background back.
+  void FloatPart(int32_t slot, int32_t x, int32_t y, uint32_t colour) {
+    CLayerSaveBuffer* buffer = rig.game_->GetLayerSaveBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Alloc(slot, kSide, kSide), 1);
+    ASSERT_EQ(buffer->Save(slot, x, y), 1);
+    PaintSquare(x, y, colour);
+  }
+  // Checks a whole square on the screen and in the picture RestoreScreen captured.
+  void ExpectSquare(int32_t x, int32_t y, uint32_t colour) {
+    CPicture* fade = rig.game_->GetFadePicture(0);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->width, ScreenPixels.width);
+    const uint32_t* p = fade->Pixels32();
+    for (int32_t row = y; row < y + kSide; ++row)
+      for (int32_t col = x; col < x + kSide; ++col) {
+        EXPECT_EQ(Pixel(col, row), colour) << "screen " << col << "," << row;
+        EXPECT_EQ(p[static_cast<size_t>(row) * fade->width + col], colour) << "picture " << col << "," << row;
+      }
+  }
   testing::CHeadlessGame<CScreenGame> rig;
 };
 
@@ -73,17 +105,9 @@
   ASSERT_NE(ScreenPixels.pixels, nullptr);
   const int32_t w = ScreenPixels.width;
   const int32_t h = ScreenPixels.height;
-  std::fill(ScreenPixels.pixels, ScreenPixels.pixels + static_cast<size_t>(w) * h, 0x00102030u);
+  FillScreen(0x00102030u);
   // A floating part saved what lay under it and drew itself over it.
-  CLayerSaveBuffer* buffer = game.GetLayerSaveBuffer();
-  ASSERT_NE(buffer, nullptr);
-  constexpr int32_t kSlot = 63;
-  ASSERT_EQ(buffer->Alloc(kSlot, 4, 4), 1);
-  // Save has to come before the red square is painted, otherwise the buffer would hold red and
-  // RestoreScreen could not bring the background back.
-  ASSERT_EQ(buffer->Save(kSlot, 10, 10), 1);
-  for (int32_t y = 10; y < 14; ++y)
-    for (int32_t x = 10; x < 14; ++x) Pixel(x, y) = 0x00FF0000u;
+  ASSERT_NO_FATAL_FAILURE(FloatPart(63, 10, 10, 0x00FF0000u));
 
   game.RestoreScreen();
   EXPECT_EQ(Pixel(11, 11), 0x00102030u);
@@ -92,10 +116,55 @@
   ASSERT_EQ(fade->width, w);
   const uint32_t* p = fade->Pixels32();
   // Coarse steps sample the whole picture cheaply. They skip the 4x4 square at 10..13, which is
-  // why (11, 11) is checked separately below.
+  // why the square is checked separately below.
   for (int32_t y = 0; y < h; y += 37)
     for (int32_t x = 0; x < w; x += 53) ASSERT_EQ(p[static_cast<size_t>(y) * w + x], Pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(p[static_cast<size_t>(11) * w + 11], 0x00102030u);
+  ExpectSquare(10, 10, 0x00102030u);
+}
+
+TEST_F(ScreenServices, RestoreScreenGivesEachFloatingPartItsOwnBackground) {
+  ASSERT_NE(ScreenPixels.pixels, nullptr);
+  FillScreen(0x00102030u);
+  // Two colours under the two parts, so that a background from the wrong slot shows.
+  PaintSquare(10, 10, 0x00405060u);
+  PaintSquare(40, 20, 0x00708090u);
+  ASSERT_NO_FATAL_FAILURE(FloatPart(62, 10, 10, 0x00FF0000u));
+  ASSERT_NO_FATAL_FAILURE(FloatPart(63, 40, 20, 0x0000FF00u));
+  rig.game_->RestoreScreen();
+  ExpectSquare(10, 10, 0x00405060u);
+  ExpectSquare(40, 20, 0x00708090u);
+}
+
+TEST_F(ScreenServices, RestoreScreenLeavesPartsThatAreNoLongerSaved) {
+  ASSERT_NE(ScreenPixels.pixels, nullptr);
+  FillScreen(0x00102030u);
+  ASSERT_NO_FATAL_FAILURE(FloatPart(61, 10, 10, 0x00FF0000u));
+  ASSERT_NO_FATAL_FAILURE(FloatPart(62, 40, 20, 0x0000FF00u));
+  ASSERT_NO_FATAL_FAILURE(FloatPart(63, 70, 30, 0x000000FFu));
+  CLayerSaveBuffer* buffer = rig.game_->GetLayerSaveBuffer();
+  // A discarded background is forgotten: the first part now belongs to the screen.
+  ASSERT_NE(buffer->Discard(61), 0);
+  // The second is put back by hand, and its place is painted without saving again.
+  ASSERT_NE(buffer->Restore(62), 0);
+  PaintSquare(40, 20, 0x00FFFF00u);
+  rig.game_->RestoreScreen();
+  ExpectSquare(10, 10, 0x00FF0000u);
+  ExpectSquare(40, 20, 0x00FFFF00u);
+  // The third is still saved, so only this one gives way to the background.
+  ExpectSquare(70, 30, 0x00102030u);
+}
+
+TEST_F(ScreenServices, RestoreScreenFollowsAPartThatMoves) {
+  ASSERT_NE(ScreenPixels.pixels, nullptr);
+  FillScreen(0x00102030u);
+  ASSERT_NO_FATAL_FAILURE(FloatPart(63, 10, 10, 0x00FF0000u));
+  rig.game_->RestoreScreen();
+  // What is painted at the old place afterwards must survive the second restore.
+  PaintSquare(10, 10, 0x00405060u);
+  ASSERT_NO_FATAL_FAILURE(FloatPart(63, 40, 20, 0x00FF0000u));
+  rig.game_->RestoreScreen();
+  ExpectSquare(10, 10, 0x00405060u);
+  ExpectSquare(40, 20, 0x00102030u);
 }
 
 TEST_F(ScreenServices, MouseIsPutOverAGamePointThroughTheWindowScaling) {
@@ -162,8 +231,7 @@
 TEST_F(ScreenServices, PrintAndFlipPresentsTheScreenAtOnce) {
   rig.FitToDesktop();
   auto* window = static_cast<CHeadlessWindow*>(rig.window);
-  std::fill(ScreenPixels.pixels, ScreenPixels.pixels + static_cast<size_t>(ScreenPixels.width) * ScreenPixels.height,
-            0x00ABCDEFu);
+  FillScreen(0x00ABCDEFu);
   // Counted after FitToDesktop, so only presents made by PrintAndFlip enter the difference.
   const uint64_t before = window->PresentCount();
   rig.game_->PrintAndFlip();
